The code behind the frame time split of --stats is hard to read. The marks that time collision and drawing are told apart by two bare true/false template arguments, and the phase each one measures is worked out through nested conditions. The four times of one frame then land in four separate lists that have to be kept in step by hand. Make it plain which system and side a mark stands on and which phase counts towards which time, and keep a frame's times together. The two split lines must keep their wording and the way their figures are calculated.

The split answers one question for --stats: of a frame's milliseconds, how many go to collision, visibility and drawing, and how many are left for the game's logic. The measuring works, but the code spreads that idea over several forms, and a reader has to put them together before trusting a printed number.

The first awkward form is SplitMark. Its parameters are an order and two bools, so a declaration such as SplitMark<order::kRender - 1, true, true> says nothing about what either true means. The first bool also repeats what the order already implies, because a mark beside order::kRender is always the AroundRender kind. Nothing stops the two from disagreeing: kPhysics - 1 combined with true would compile and would time the wrong thing.

The second is the phase mapping inside onPhase. It begins with a null double pointer, branches on the negated AroundRender, and then assigns the pointer in one of three places. The rule itself is small. The physics step belongs to collision, the Visibility phase to visibility, and Render and EndOfFrame to drawing. A switch over the phase states it directly, with the system's place as the only condition in each case.

The third is the storage. Impl holds logicMs, collisionMs, visibilityMs and drawingMs, and frame() pushes to each of them. Entry i of all four describes the same frame, yet only the habit of pushing four times keeps that true. gameHeapKb() has to list the same vectors again to subtract their memory, and finish() names every one of them in both split lines. A fifth part would need care in all of those spots.

I therefore want one small record, SplitTimes, with logic, collision, visibility and drawing, and one vector of these records in Impl. FrameSplit keeps the stopwatch and holds a SplitTimes for the running frame. A part is then named by a pointer to member, which close() takes in place of a double reference. That suits the marks, because the mapping from phase to part no longer needs a FrameSplit instance to point into.

For the marks, the template takes the place of the measured system and a Side, Before or After. The mark's own order follows from those two as one less or one more than that place. With kPhysics at 200 and kRender at 400, the marks sit at 199, 201, 399 and 401, exactly where they sit today. markAround creates the pair for one system, so startWorld() asks for physics and then for rendering, and the systems are still made in the same sequence as before.

I considered replacing only the bools with enums and leaving the rest. That would improve the declarations but keep the parallel vectors, which are the part most likely to go wrong later. I also considered an array of doubles indexed by an enum of parts. It makes looping easy, but every direct use would become an index with a cast, whereas named fields read better in the subtraction and in the printf arguments. A short table of member pointers gives me the loop in finish() without giving up the names.

The logic time is not measured; it is what remains. Take a frame of 10.0 ms with 2.0 ms of collision, 1.0 ms of visibility and 4.0 ms of drawing. Today frame() pushes 2.0, 1.0 and 4.0 to their vectors and std::max(0.0, 10.0 - 2.0 - 1.0 - 4.0), which is 3.0, to logicMs. With the new lines, finished(10.0) copies the measured times, sets logic to the same 3.0 by the same subtraction in the same order, and one record is stored. The floor at zero stays, since clock readings could otherwise leave a tiny negative remainder.

The phase filter deserves care, because a mark may be called for phases it does not measure. Suppose the mark before physics receives Phase::Visibility. At present AroundRender is false, the phase is not PhysicsStep, the pointer stays null and onPhase returns. In the new form measuredPart(order::kPhysics, Phase::Visibility) compares the place with kRender, yields nullptr, and onPhase returns as well. The render marks ignore PhysicsStep in the same way. A frame with several physics steps still adds them up, because close() keeps using +=, and Render and EndOfFrame still accumulate into drawing.

In finish() the mean and the 90th percentile are needed for each part, and percentile() wants a plain vector of doubles. I gather one part at a time, sum it in frame order as the mean lambda does now, and hand the vector over to percentile(). With two frames whose collision times are 2.0 and 4.0, the mean is 3.0 both ways. The p90 index is 0.9 * 1 + 0.5 cut to 1, so the p90 is 4.0 both ways. With no frames the mean keeps its default 0 and percentile() is given an empty vector, just as today.

Both split lines share one format apart from the word after "split ms", so printSplit takes that word, "mean" or "p90", and prints the rest. The text, the double spaces and the three decimals come out as they do now. That matters because somebody may well read these lines with a script.

gameHeapKb() has to follow the storage, or the statistics would count their own memory as the game's. It now adds the capacity of the record vector times sizeof(SplitTimes) to the frame times, the allocation counts and the heap samples. A record is four doubles, so the memory held per frame is about what the four vectors hold together. What does shift is that one buffer grows instead of four, so wherever the runner's own allocations are counted by call site, that count probably drops a little. This concerns the tool's overhead and not the game.

The gathered vectors live only inside the loop body in finish(), so they are released before anything after the split lines is printed. I want that, because a heap figure taken late in the report should not include scratch memory of the report itself. Today's copies inside percentile() are temporaries too, so nothing gets worse here.

A test should run a short headless run with --stats and check that both split lines appear with their present wording and four figures each. Timings vary, so it should not pin the values, only that none is negative. Most of the safety comes from the arithmetic and the order of the marks being unchanged, and a reviewer can check both in these few places.

@@ -94,44 +94,77 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Where a frame's time goes, for --stats: marks just before and just after the collision world
-// and the render system in the phases they run, so the rest of the frame is the game's logic.
+// Where a frame's time goes, in ms, for --stats.
+struct SplitTimes {
+  double logic = 0;  // what the measured parts below leave of the frame
+  double collision = 0, visibility = 0, drawing = 0;
+};
+constexpr double SplitTimes::*kSplitParts[] = {&SplitTimes::logic, &SplitTimes::collision,
+                                               &SplitTimes::visibility, &SplitTimes::drawing};
+
+void printSplit(const char* figure, const SplitTimes& t) {
+  std::printf("split ms %s: logic %.3f  collision %.3f  visibility %.3f  drawing %.3f\n", figure,
+              t.logic, t.collision, t.visibility, t.drawing);
+}
+
+// The split of the frame that is running: marks just before and just after the collision world
+// and the render system time the phases they run, so the rest of the frame is the game's logic.
 struct FrameSplit {
   using Clock = std::chrono::steady_clock;
   Clock::time_point since;
-  double collision = 0, visibility = 0, drawing = 0;  // this frame, ms
+  SplitTimes times;  // the measured parts so far; finished() works out the logic
   void open() { since = Clock::now(); }
-  void close(double& into) {
-    into += std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  void close(double SplitTimes::*part) {
+    times.*part += std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  }
+  // The frame's times once it is over, having taken `frameMs` in all.
+  SplitTimes finished(double frameMs) const {
+    SplitTimes t = times;
+    t.logic = std::max(0.0, frameMs - t.collision - t.visibility - t.drawing);
+    return t;
   }
 };
 
-template <int Order, bool AroundRender, bool Opens>
+// The part that the system at `place` (its order) spends a phase on; nullptr for a phase in
+// which that system is not measured.
+double SplitTimes::*measuredPart(int place, Phase phase) {
+  switch (phase) {
+    case Phase::PhysicsStep:
+      return place == order::kPhysics ? &SplitTimes::collision : nullptr;
+    case Phase::Visibility:
+      return place == order::kRender ? &SplitTimes::visibility : nullptr;
+    case Phase::Render:
+    case Phase::EndOfFrame:  // where the image is shown
+      return place == order::kRender ? &SplitTimes::drawing : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+enum class Side { Before, After };
+
+// Runs right beside the system at `Place`: the mark before it opens the time, the one after
+// it closes it.
+template <int Place, Side At>
 class SplitMark : public System {
  public:
-  static constexpr int kOrder = Order;
+  static constexpr int kOrder = At == Side::Before ? Place - 1 : Place + 1;
   FrameSplit* split = nullptr;
   void onPhase(Phase phase) override {
-    if (!split) return;
-    double* into = nullptr;
-    if (!AroundRender) {
-      if (phase == Phase::PhysicsStep) into = &split->collision;
-    } else if (phase == Phase::Visibility) {
-      into = &split->visibility;
-    } else if (phase == Phase::Render || phase == Phase::EndOfFrame) {
-      into = &split->drawing;  // the end of the frame is where the image is shown
-    }
-    if (!into) return;
-    if (Opens)
+    double SplitTimes::*part = measuredPart(Place, phase);
+    if (!split || !part) return;
+    if (At == Side::Before)
       split->open();
     else
-      split->close(*into);
+      split->close(part);
   }
 };
-using CollisionOpens = SplitMark<order::kPhysics - 1, false, true>;
-using CollisionCloses = SplitMark<order::kPhysics + 1, false, false>;
-using DrawingOpens = SplitMark<order::kRender - 1, true, true>;
-using DrawingCloses = SplitMark<order::kRender + 1, true, false>;
+
+template <int Place>
+void markAround(World& world, FrameSplit& split) {
+  world.system<SplitMark<Place, Side::Before>>().split = &split;
+  world.system<SplitMark<Place, Side::After>>().split = &split;
+}
 
 }  // namespace
 
@@ -149,7 +182,7 @@
   FrameSplit split;
   std::vector<double> heapKb;  // every kHeapEvery frames, for a flat-heap check of long runs
   static constexpr int64_t kHeapEvery = 600;
-  std::vector<double> logicMs, collisionMs, visibilityMs, drawingMs;
+  std::vector<SplitTimes> splitMs;  // one a frame, with --stats
   std::unique_ptr<GraphicsDevice> device;  // a window, or offscreen for a screenshot
   std::chrono::steady_clock::time_point lastFrame;
   bool windowed = false;
@@ -195,9 +228,10 @@
 
 double Runner::gameHeapKb() const {
   const Impl& m = *impl_;
-  size_t own = frameMs_.capacity() * sizeof(double) + frameAllocs_.capacity() * sizeof(int64_t);
-  for (const auto* v : {&m.logicMs, &m.collisionMs, &m.visibilityMs, &m.drawingMs, &m.heapKb})
-    own += v->capacity() * sizeof(double);
+  const size_t own = frameMs_.capacity() * sizeof(double) +
+                     frameAllocs_.capacity() * sizeof(int64_t) +
+                     m.splitMs.capacity() * sizeof(SplitTimes) +
+                     m.heapKb.capacity() * sizeof(double);
   return std::max(0.0, heapInUseKb() - static_cast<double>(own) / 1024.0);
 }
 
@@ -242,10 +276,8 @@
   else if (options_.headless)
     SaveStore::openShared(":memory:");
   if (options_.stats) {
-    world_->system<CollisionOpens>().split = &impl_->split;
-    world_->system<CollisionCloses>().split = &impl_->split;
-    world_->system<DrawingOpens>().split = &impl_->split;
-    world_->system<DrawingCloses>().split = &impl_->split;
+    markAround<order::kPhysics>(*world_, impl_->split);
+    markAround<order::kRender>(*world_, impl_->split);
   }
   Input& input = world_->system<Input>();
   input.setScreenSize(options_.width, options_.height);
@@ -450,11 +482,7 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     frameMs_.push_back(ms);
     frameAllocs_.push_back(a1 - a0);
-    const FrameSplit& sp = impl_->split;
-    impl_->collisionMs.push_back(sp.collision);
-    impl_->visibilityMs.push_back(sp.visibility);
-    impl_->drawingMs.push_back(sp.drawing);
-    impl_->logicMs.push_back(std::max(0.0, ms - sp.collision - sp.visibility - sp.drawing));
+    impl_->splitMs.push_back(impl_->split.finished(ms));
     if (frames_ % Impl::kHeapEvery == 0) impl_->heapKb.push_back(gameHeapKb());
   }
   ++frames_;
@@ -494,17 +522,21 @@
     std::printf("frames: %lld\n", static_cast<long long>(frames_));
     std::printf("frame ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(frameMs_, 0.5),
                 percentile(frameMs_, 0.9), percentile(frameMs_, 0.99), percentile(frameMs_, 1.0));
-    auto mean = [](const std::vector<double>& v) {
+    const Impl& m = *impl_;
+    SplitTimes mean, p90;
+    for (double SplitTimes::*part : kSplitParts) {
+      std::vector<double> ms;  // this part's time in every frame
+      ms.reserve(m.splitMs.size());
       double sum = 0;
-      for (double x : v) sum += x;
-      return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
-    const Impl& m = *impl_;
-    std::printf("split ms mean: logic %.3f  collision %.3f  visibility %.3f  drawing %.3f\n",
-                mean(m.logicMs), mean(m.collisionMs), mean(m.visibilityMs), mean(m.drawingMs));
-    std::printf("split ms p90: logic %.3f  collision %.3f  visibility %.3f  drawing %.3f\n",
-                percentile(m.logicMs, 0.9), percentile(m.collisionMs, 0.9),
-                percentile(m.visibilityMs, 0.9), percentile(m.drawingMs, 0.9));
+      for (const SplitTimes& t : m.splitMs) {
+        ms.push_back(t.*part);
+        sum += t.*part;
+      }
+      if (!ms.empty()) mean.*part = sum / static_cast<double>(ms.size());
+      p90.*part = percentile(std::move(ms), 0.9);
+    }
+    printSplit("mean", mean);
+    printSplit("p90", p90);
     std::printf("allocations per frame after %zu warm-up frames: %.2f\n", warm,
                 n ? static_cast<double>(total) / static_cast<double>(n) : 0.0);
     std::printf("objects: %zu\n", world_->objectCount());
